Some of the reasons and notes given when a fixture file is read or converted do not help the user find the fault. A file with an empty Manufacturer or Model is told it has none, and a file lacking both hears only about the first. A root element that fails only by its namespace is reported as not being what its name says it is. A link to a missing file is just "no such file". Notes on unnamed modes show empty quotes, and a percent sign in a mode name can garble the channel-limit note. Each message should state the actual fault and where it is.

The aim is that the messages point at the fault. Whether a document is accepted, and which definitions come out of it, has to stay exactly as it is. Every condition that leads to false today must still lead to false, and what differs is the text in reason or in a note.

The required names come first. The stream reader keeps two booleans, hasManufacturer and hasModel, each set from whether the normalized text is empty. That merges two situations: the element is absent, or it is there without text. A user who opens the file and sees a Manufacturer element has reason to doubt a message that says "no Manufacturer". A boolean cannot carry the difference, so I need the text and the line of the element.

The two checks after the loop also return one at a time. When both names are missing, the user repairs the manufacturer, tries again, and only then learns about the model. The loop has already read everything by that point, so both facts are known and can go into one reason. I join them with a semicolon, because reason is meant to stay a single line.

I replace each boolean with a small RequiredName that holds the text and a line, where line 0 means that no such element was met. QXmlStreamReader counts lines from 1, so 0 is free for that. The line has to be taken before readElementText, because that call moves the reader to the end tag, which can be on a later line. For a start tag that spans several lines, the number is probably that of the line where the tag ends, which is close enough to find it.

Take a document with an empty Manufacturer element on line 4 and no Model at all. Today the reason is "no Manufacturer". With the new code it is "no Manufacturer (the element on line 4 has no text); no Model". A document that has a model but no Manufacturer element still gets plain "no Manufacturer", since that message is already right.

Repeated elements need care. The last Manufacturer wins today, and an empty one after a filled one counts as missing. Assigning a fresh RequiredName on each occurrence keeps that rule, and the reported line is then that of the last element. This is the case where the line helps most: with a proper name on line 3 and an empty repeat on line 9, the reason names line 9 instead of denying a name that the user can plainly see.

I keep assigning fixture.manufacturer and fixture.model inside the loop, as now. Holding the results back until success would be a different change, about what a rejected document leaves in fixture, and the wording does not need it. The XML error check also stays ahead of the missing names, so a document cut off inside Manufacturer is reported as not well-formed and not as lacking a name.

The root check has a similar fault. One condition covers both a wrong element name and a wrong namespace, and both get the message about the name. For a root called FixtureDefinition in the namespace urn:other, the user reads that FixtureDefinition is not a FixtureDefinition. I split the condition in two. The name is tested first and keeps its message, and a non-empty namespace other than kNamespace then gives a reason that quotes the namespace found and the one expected. An empty namespace is still accepted.

The namespace comes from the document, so I treat it with some caution. It can hold a line break through a character reference, and normalizedName turns that into a space, which keeps the reason on one line. It can also hold percent sequences, which are ordinary in a URI, so I fill all three values with one arg call. QString then does not look for place markers inside a value it has just put in.

In readFile, a path that is not a regular file gets one of two texts, depending on info.exists(). QFileInfo::exists() follows links, so a link whose target is gone ends up as "no such file", although the user can see an entry with that name in the folder. isSymLink() still answers true for such a link, so I can add "(the link leads to ...)" with symLinkTarget(). If that target is itself a link, only the first step is shown, and the wording stays true because it claims no more than where this link leads.

The notes from toDefinitions quote the mode name. For a mode without one, the text becomes: mode "" has no channels, skipped. In a file with several modes that does not say which one is meant. Counting the modes from 1 as the loop passes them gives "mode 2 (unnamed) has no channels, skipped" for the second. The count has to advance before a mode can be skipped, otherwise later positions would be wrong. Named modes keep their present text.

The channel-limit note has a further flaw, because it fills its values with three chained arg calls. A mode called "Dim %2" with 50 channels first puts a second %2 into the text, and the next call replaces both, so the note speaks of mode "Dim 50". With a single arg call for all three values, the name stays "Dim %2" and the count goes only where it belongs. The note about missing channels has just one value, so it does not suffer from this.

I considered one shared label for a mode, placed into shorter sentences. That would change the source texts of both notes for named modes as well, and tr probably finds translations by the full text. Keeping the existing sentences and giving unnamed modes their own leaves those lookups alone. For the names I do the opposite and wrap "no Manufacturer" or "no Model" in an addition, because the existing phrase then stays a text of its own. The new texts will still need translating.

Tests should pin each new reason: both names absent, one empty with its line, an empty repeat after a filled element, and a foreign namespace on a correctly named root. A dangling link belongs there on platforms that can create one. For the notes, an unnamed empty mode in second place, an unnamed mode over the limit, and the "Dim %2" name with 50 channels are enough. toDefinitions is also called without notes, so a case that passes none should still give the same definitions. Any existing test that compares one of the affected texts in full has to be checked.

@@ -68,6 +68,45 @@
     return mode;
 }
 
+// A name that a fixture file must give, with the line of its last element.
+struct RequiredName {
+    QString text;
+    qint64 line = 0; // 0 when the file has no such element
+};
+
+RequiredName readRequiredName(QXmlStreamReader &xml)
+{
+    // The line is taken first, because reading the text moves the reader to the end tag.
+    const qint64 line = xml.lineNumber();
+    return {Qxf::normalizedName(xml.readElementText(QXmlStreamReader::SkipChildElements)), line};
+}
+
+// The reason for a name without text: absent, plus the element's line when there is one.
+QString missingReason(const RequiredName &name, const QString &absent)
+{
+    return name.line == 0
+               ? absent
+               : tr("%1 (the element on line %2 has no text)").arg(absent).arg(name.line);
+}
+
+// In both notes, position counts the file's modes from 1 and stands in for an empty name.
+QString noChannelsNote(const QxfMode &mode, qsizetype position)
+{
+    return mode.name.isEmpty() ? tr("mode %1 (unnamed) has no channels, skipped").arg(position)
+                               : tr("mode \"%1\" has no channels, skipped").arg(mode.name);
+}
+
+QString tooManyChannelsNote(const QxfMode &mode, qsizetype position, int count)
+{
+    const bool unnamed = mode.name.isEmpty();
+    const QString text =
+        unnamed ? tr("mode %1 (unnamed) has %2 channels; the controller takes at most %3")
+                : tr("mode \"%1\" has %2 channels; the controller takes at most %3");
+    // One call for all values, so that a "%2" inside the name is not taken for a place marker.
+    return text.arg(unnamed ? QString::number(position) : mode.name, QString::number(count),
+                    QString::number(Qxf::ControllerChannelLimit));
+}
+
 } // namespace
 
 QStringList Qxf::orderedChannels(QList<ModeChannel> &channels)
@@ -123,24 +162,29 @@
                                 : tr("no XML document");
         return false;
     }
+    if (xml.name() != QLatin1String("FixtureDefinition")) {
+        reason = tr("root element %1 is not a QLC+ FixtureDefinition").arg(xml.qualifiedName());
+        return false;
+    }
     const QStringView ns = xml.namespaceUri();
-    if (xml.name() != QLatin1String("FixtureDefinition") || !(ns.isEmpty() || ns == kNamespace)) {
-        reason = tr("root element %1 is not a QLC+ FixtureDefinition").arg(xml.qualifiedName());
-        return false;
-    }
-    bool hasManufacturer = false;
-    bool hasModel = false;
+    if (!ns.isEmpty() && ns != kNamespace) {
+        // normalizedName keeps the reason on one line whatever the namespace holds.
+        reason = tr("root element %1 has the namespace \"%2\", not \"%3\"")
+                     .arg(xml.qualifiedName(), normalizedName(ns), kNamespace);
+        return false;
+    }
+    RequiredName manufacturer;
+    RequiredName model;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1String("Manufacturer")) {
             // If Manufacturer appears more than once, the last one wins, and an empty text counts
             // as missing; Model works the same way.
-            fixture.manufacturer =
-                normalizedName(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            hasManufacturer = !fixture.manufacturer.isEmpty();
+            manufacturer = readRequiredName(xml);
+            fixture.manufacturer = manufacturer.text;
         } else if (name == QLatin1String("Model")) {
-            fixture.model = normalizedName(xml.readElementText(QXmlStreamReader::SkipChildElements));
-            hasModel = !fixture.model.isEmpty();
+            model = readRequiredName(xml);
+            fixture.model = model.text;
         } else if (name == QLatin1String("Type")) {
             fixture.type = normalizedName(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (name == QLatin1String("Mode")) {
@@ -156,12 +200,14 @@
         reason = tr("not well-formed XML (line %1: %2)").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
-    if (!hasManufacturer) {
-        reason = tr("no Manufacturer");
-        return false;
-    }
-    if (!hasModel) {
-        reason = tr("no Model");
+    // Both names are checked before returning, so that one reason tells all that is missing.
+    QStringList missing;
+    if (manufacturer.text.isEmpty())
+        missing.append(missingReason(manufacturer, tr("no Manufacturer")));
+    if (model.text.isEmpty())
+        missing.append(missingReason(model, tr("no Model")));
+    if (!missing.isEmpty()) {
+        reason = missing.join(QLatin1String("; "));
         return false;
     }
     return true;
@@ -174,7 +220,13 @@
     // A FIFO or device named .qxf (or a link to one) would block the open or never end.
     const QFileInfo info(path);
     if (!info.isFile()) {
-        reason = info.exists() ? tr("not a regular file, not read") : tr("no such file");
+        // exists() follows links, so it is false for a link whose target is missing.
+        if (info.exists())
+            reason = tr("not a regular file, not read");
+        else if (info.isSymLink())
+            reason = tr("no such file (the link leads to %1)").arg(info.symLinkTarget());
+        else
+            reason = tr("no such file");
         return false;
     }
     // The size is checked before opening, so a file already too large is never read.
@@ -247,21 +299,20 @@
                                                                       QList<QxfNote> *notes)
 {
     std::vector<std::unique_ptr<QBLFixtureDefinition>> definitions;
+    qsizetype position = 0;
     for (const QxfMode &mode : fixture.modes) {
+        ++position;
         auto definition = toDefinition(fixture, mode);
         if (!definition) {
             if (notes)
-                notes->append({fixture.file, tr("mode \"%1\" has no channels, skipped").arg(mode.name)});
+                notes->append({fixture.file, noChannelsNote(mode, position)});
             continue;
         }
         // A mode over the limit is still converted and returned. Only a note is added, and only
         // when notes is given.
         if (notes && definition->nbrOfChannels() > ControllerChannelLimit)
-            notes->append({fixture.file, tr("mode \"%1\" has %2 channels; the controller takes "
-                                            "at most %3")
-                                             .arg(mode.name)
-                                             .arg(definition->nbrOfChannels())
-                                             .arg(ControllerChannelLimit)});
+            notes->append({fixture.file,
+                           tooManyChannelsNote(mode, position, definition->nbrOfChannels())});
         definitions.push_back(std::move(definition));
     }
     return definitions;
